The PNG round-trip tests can pass on output that is wrong. Opaque pictures are compared in a format without alpha, so a file that came back transparent would still count as equal. Nothing checks that RGB32, palette and other pictures are written as RGB, palette and RGBA files, as WritePng documents. For an unopened device, the documented failure reason goes unchecked. The tests should catch a lost or invented alpha, a file of the wrong colour type, and a missing reason when a device refuses the bytes, including a read-only device. Failures should also be covered when no reason is requested.

The colour test decodes the file, converts the result to Format_RGB32 and compares it with the source. The conversion is there for a good reason, since the decoder picks its own format and two images in different formats do not compare equal. The target format is the mistake. RGB32 has no alpha, so whatever the file says about transparency is thrown away just before the comparison that should notice it.

Take a source pixel with the colour 0x0a141e, and suppose the writer produces an RGBA file in which the alpha of that pixel is 0. The decoder gives 0x000a141e. Under the present lines, converting to RGB32 makes it 0xff0a141e, the source holds the same colour, and EXPECT_EQ passes although a viewer would show nothing there. If both sides are converted to Format_ARGB32 instead, the decoded pixel stays 0x000a141e while the source becomes 0xff0a141e, and the check fails as it should.

Converting both sides to ARGB32 is better than asking the decoded image whether it has an alpha channel. That question would also reject a file that has alpha but is fully opaque, and the pixel comparison should judge pixels, not storage. The translucent comparisons already use ARGB32 on both sides, so the opaque test simply joins them. The correct case still passes, because an RGB file has no alpha to lose and both conversions fill in 0xff.

Storage is a second matter. WritePng documents that Indexed8 images are written with their palette, RGB32 as 8-bit RGB, and every other format as 8-bit RGBA. The round trip cannot see any of that, because ReadBack returns only a decoded picture. A palette picture expanded to RGBA would come back with the same pixels and merely be a larger file. That makes it a broken promise which no pixel comparison can reveal.

I could look at the format of the decoded QImage, but that tests a choice of the reader as much as the file. The colour type sits at a fixed place in a PNG, so I prefer to read it from the bytes. There are 8 bytes of signature, 4 of chunk length and 4 of chunk name, then 4 each for width and height. The bit depth is therefore at offset 24 and the colour type at offset 25. The format numbers RGB as 2, palette as 3 and RGBA as 6.

The natural home for this check is ReadBack, which holds the encoded bytes before they are decoded. It takes the expected colour type as a second parameter, without a default, so a new round trip has to say what kind of file it expects. Each existing call then names its own: kRgb for the opaque pictures, kRgba for the straight and the premultiplied one, and kPalette for the indexed one.

ReadBack deliberately uses EXPECT so that it carries on after a failed write, and the new helper must survive that. With an empty buffer the size is 0, which is not greater than 25, so ColourType returns -1 instead of reading past the end. It also returns -1 when the four bytes at offset 12 are not IHDR. Neither case can be mistaken for a real colour type, so the expectation fails cleanly beside the message from the failed write.

The documented rule for other formats deserves a picture that is neither RGB32 nor translucent. Converting the straight picture to Format_RGB888 gives one at little cost. It has no alpha of its own, yet it should be written as an RGBA file, so the round trip expects colour type 6 and compares in ARGB32. A conversion that left alpha at 0 would fail here, which the noisy translucent pictures cannot show as directly because their alpha varies.

The failure test has a smaller flaw of the same kind. The unopened buffer is tried with the error string that the null picture has already used, and the comment admits that only the result is checked. Adding an isEmpty check on that same string would prove nothing, because it can still hold the earlier reason. If WritePng returned false for the closed device without touching the string, such a check would pass. With a fresh closedError, the string stays empty in that situation and the check fails. The documentation promises a reason when the device refuses the bytes, so the expectation is fair.

An unopened device is also only one way to refuse bytes. A QBuffer opened with QIODevice::ReadOnly is open, so a writer that merely asked whether the device is open would go ahead and might overlook the failing write. Qt's write returns -1 on such a device, which makes it a simple refusing device that needs no class of its own. It gets its own error string for the reason given above.

The error parameter is optional and defaults to null, so the failing paths should also work when nobody asks for a reason. I repeat the null picture, the unopened buffer and the read-only buffer without a string and expect false from all three. A writer that stored its reason through a null pointer would probably crash there. I assert no particular wording for the reasons, since WritePng promises only that there is one, and the text for a refused write may well come from Qt.

The opening comment of the test has to follow, because it describes the result as the same pixels and the failures as a plain false. It should mention alpha, the colour type and the reason, and name the read-only device next to the unopened one. QByteArray becomes a type that the test uses by name, so it gets its own include. I leave the bit depth alone: the documentation gives 8 bits for RGB and RGBA but no depth for palette files, and the colour type is what separates the three kinds.

@@ -2,11 +2,14 @@
  * Round-trips pictures through WritePng: each is encoded into an in-memory QBuffer, decoded again
  * with Qt's own PNG reader, and compared with the source. Opaque pictures of several sizes,
  * straight and premultiplied translucency, and an 8-bit palette picture must come back with the
- * same pixels. A null picture or an unopened device must make WritePng return false.
+ * same pixels, alpha included, from a file of the colour type promised for their format. A null
+ * picture, an unopened device or a read-only one must make WritePng return false and give a
+ * reason.
  */
 #include "render/png_encoder.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -29,7 +32,27 @@
                  : qRgb(int(h & 0xff), int((h >> 8) & 0xff), int((h >> 16) & 0xff));
 }
 
-QImage ReadBack(const QImage& image)
+// Colour types as the PNG format numbers them in the IHDR chunk.
+constexpr int kRgb = 2;
+constexpr int kPalette = 3;
+constexpr int kRgba = 6;
+
+// The colour type that an encoded picture declares, or -1 if the bytes are too few or do not have
+// the IHDR chunk where a PNG file must have it.
+int ColourType(const QByteArray& png)
+{
+    // 8 bytes of signature, 4 of chunk length and 4 of chunk name come first, then width and
+    // height with 4 bytes each, one byte of bit depth, and the colour type.
+    constexpr int kNameAt = 12;
+    constexpr int kColourTypeAt = 25;
+    if (png.size() <= kColourTypeAt || png.mid(kNameAt, 4) != "IHDR") {
+        return -1;
+    }
+    return static_cast<unsigned char>(png.at(kColourTypeAt));
+}
+
+// Encodes `image`, expects the file to be of `colourType`, and returns the decoded picture.
+QImage ReadBack(const QImage& image, int colourType)
 {
     // Failures are reported through EXPECT rather than ASSERT, so a failed write still decodes,
     // gives a null image, and the caller's comparison then fails with the size in its message.
@@ -37,6 +60,8 @@
     buffer.open(QIODevice::WriteOnly);
     QString error;
     EXPECT_TRUE(WritePng(image, buffer, &error)) << error.toStdString();
+    // Decoding hides how the file stores its pixels, so the colour type is checked on the bytes.
+    EXPECT_EQ(ColourType(buffer.data()), colourType);
     QImage back;
     EXPECT_TRUE(back.loadFromData(buffer.data(), "PNG"));
     return back;
@@ -58,9 +83,11 @@
                 image.setPixel(x, y, Noise(x, y, false));
             }
         }
-        // Converting puts both sides in one format, whatever format the decoder chose.
-        const QImage back = ReadBack(image).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(back, image) << side;
+        // Converting puts both sides in one format, whatever format the decoder chose. It is one
+        // with alpha: RGB32 would drop the alpha of the file, and a picture that came back
+        // transparent would still compare equal.
+        const QImage back = ReadBack(image, kRgb).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(back, image.convertToFormat(QImage::Format_ARGB32)) << side;
     }
 }
 
@@ -77,10 +104,15 @@
     // premultiplied rounding; it is therefore compared with its own unpremultiplied form, not with
     // straight.
     argb = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(ReadBack(straight).convertToFormat(QImage::Format_ARGB32), straight);
+    EXPECT_EQ(ReadBack(straight, kRgba).convertToFormat(QImage::Format_ARGB32), straight);
     // Premultiplied pixels go out unpremultiplied, as the PNG format wants.
-    EXPECT_EQ(ReadBack(argb).convertToFormat(QImage::Format_ARGB32),
+    EXPECT_EQ(ReadBack(argb, kRgba).convertToFormat(QImage::Format_ARGB32),
               argb.convertToFormat(QImage::Format_ARGB32));
+    // Formats other than Indexed8 and RGB32 go out as RGBA even without alpha of their own; such
+    // a picture must come back fully opaque.
+    const QImage packed = straight.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(ReadBack(packed, kRgba).convertToFormat(QImage::Format_ARGB32),
+              packed.convertToFormat(QImage::Format_ARGB32));
 
     QImage indexed(1500, 700, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(255, 255, 255), qRgb(10, 20, 30), qRgba(0, 0, 255, 128)});
@@ -91,7 +123,7 @@
         indexed.setPixel(i * 2, i, 1);
         indexed.setPixel(i, 699 - i, 2);
     }
-    const QImage back = ReadBack(indexed);
+    const QImage back = ReadBack(indexed, kPalette);
     ASSERT_EQ(back.size(), indexed.size());
     for (const QPoint p : {QPoint(0, 0), QPoint(600, 300), QPoint(300, 399), QPoint(1499, 699)}) {
         EXPECT_EQ(back.pixel(p), indexed.pixel(p)) << p.x() << "," << p.y();
@@ -111,8 +143,23 @@
     QBuffer closed;
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(0);
-    // An unopened buffer refuses writing; only the result is checked here.
-    EXPECT_FALSE(WritePng(image, closed, &error));
+    // An unopened buffer refuses writing. Its reason goes into a string of its own, because error
+    // still holds the one for the null picture and would hide a missing reason here.
+    QString closedError;
+    EXPECT_FALSE(WritePng(image, closed, &closedError));
+    EXPECT_FALSE(closedError.isEmpty());
+
+    // A buffer opened for reading is open, but refuses the bytes all the same.
+    QBuffer readOnly;
+    readOnly.open(QIODevice::ReadOnly);
+    QString readOnlyError;
+    EXPECT_FALSE(WritePng(image, readOnly, &readOnlyError));
+    EXPECT_FALSE(readOnlyError.isEmpty());
+
+    // The reason is optional; the same failures must be reported without a string for it.
+    EXPECT_FALSE(WritePng(QImage(), buffer));
+    EXPECT_FALSE(WritePng(image, closed));
+    EXPECT_FALSE(WritePng(image, readOnly));
 }
 
 } // namespace
